CircularBufferLineList::splice only works when its range fits the ring. With 5 lines, deleting 4 from index 3 also discards lines 1 and 2. Inserting at a start past the last line stores the item beyond the count. Inserting near the oldest line of a full ring scrambles the lines that should move.

splice should accept these ranges and give the result of a plain list cut to its newest lines: a long delete stops at the last line, and a start past the end appends. Inserted lines that the ring cannot keep should be neither attached nor reported through change.

splice deletes first and then inserts at the same start, and both halves trust their arguments completely. The delete half computes newCount as count_ minus deleteCount and never compares start plus deleteCount with count_. The insert half moves the tail up by n, writes the items, and only afterwards moves startIndex_ for whatever did not fit. Each half is right for a range well inside the ring and wrong at its edges.

The delete case is plain arithmetic. With 5 lines, start 3 and deleteCount 4, newCount is 1, the loop from 3 to 1 does nothing, and setCount(1) discards lines 1 and 2, although they lie before start. With deleteCount 6 the new count is even negative. If I limit the delete to count_ - start, the same call removes 2 lines, and the count becomes 3 with lines 0 to 2 intact. A start past the end has a related problem: with 3 lines in 5 slots, one item inserted at 4 goes into logical index 4, while the count becomes 4. The item is therefore outside the count, and index 3 shows whatever its slot held. Limiting start to count_ puts the item at index 3, and change receives 3.

The insert case is subtler. In a full ring, an index at or past array_.size() wraps onto the slot of one of the oldest lines. That is harmless while those lines lie before start, because they are the ones being pushed out. Once more lines overflow than lie before start, the downward loop overwrites lines it has not moved yet. Take 5 lines L0 to L4 in 5 slots, with startIndex_ 0 and items A and B inserted at 1. L4 goes to slot 1 and destroys L1 before L1 is read, so the later move copies L4 again. Reading from the new startIndex_ 2, the ring ends up as B, L4, L2, L3, A.

A plain list would hold L0, A, B, L1, L2, L3, L4, and its newest five are B, L1, L2, L3, L4. So A never belongs in the ring. If I leave out the first items that cannot survive, the rest is an ordinary insert: here one item is skipped, B goes in at 1, exactly one old line is pushed out, and startIndex_ becomes 1. In general, the number to skip is the overflow minus start. After that, an insert into a valid ring pushes out at most start lines, so the wrapped writes land only on lines that are leaving anyway. The existing downward loop can then stay as it is.

The alternative is to copy the tail into a temporary vector and write everything back. That also gives the right order, but it allocates and touches reference counts on every insert, only to serve a rare case. It would also still attach and report items that disappear before splice returns. Trimming the span costs a few integer operations and leaves an ordinary insert untouched.

Skipping has one consequence a caller can notice: onLineAttached and change are not called for the skipped items. Appending 7 items to 5 lines in 5 slots already leaves the right five lines, but today it attaches all 7. With the trimming, it attaches only the last 5, and startIndex_ moves by 5 instead of 7. I think that is correct, since an attached line should be one the ring holds. Inserting at 0 into a full ring skips every item, so the loop guard on n means no moves and no notifications.

A ring without slots needs care. The formula would skip every item there and quietly accept the call, whereas today the insert reaches farSlot, which aborts. I keep that by skipping only when there are slots. The region handler deletes a single line with no items, and such a call behaves as before as long as the line exists.

Tests should pin the long delete, the append from a start past the end, and the insert of two items at 1 into a full ring of five. They should check the order of the lines as well as the indices given to change and the lines given to onLineAttached. One insert at 0 into a full ring should leave the order alone, and running the full-ring cases with a nonzero startIndex_ would cover the wrapping too.

@@ -208,19 +208,37 @@
 
 // Deletes first, then inserts at the same start. change receives a moved line's new index after
 // the move, but an inserted line's index before it is stored.
+// The range is cut to the lines there are: a start past the end appends, and a deleteCount that
+// reaches past the end deletes through the last line. The result is that of a plain list cut to
+// its newest lines; an item that the ring could not keep is neither attached nor reported.
 void CircularBufferLineList::splice(std::int64_t start, std::int64_t deleteCount,
                                     std::span<const BufferLinePtr> items, const Change& change) {
-    if (deleteCount > 0) {
-        const std::int64_t newCount = count_ - deleteCount;
+    start = std::min(start, count_);
+    // With 5 lines, start 3 and deleteCount 4 remove 2 lines and leave lines 0 to 2 alone.
+    const std::int64_t removed = std::min(deleteCount, count_ - start);
+    if (removed > 0) {
+        const std::int64_t newCount = count_ - removed;
         for (std::int64_t i = start; i < newCount; ++i) {
-            setSlot(slot(i), array_.get(slot(i + deleteCount)));
+            setSlot(slot(i), array_.get(slot(i + removed)));
             if (change) {
                 change(i);
             }
         }
         setCount(newCount);
     }
+    // An insertion near the oldest line of a full ring pushes out the lines before start and then
+    // the first items. Those items are skipped, since making room for them would overwrite lines
+    // that still have to move: 5 lines in 5 slots with 2 items at start 1 keep only the second
+    // item, followed by the old lines 1 to 4.
+    const std::int64_t slots = array_.size();
+    const std::int64_t skipped =
+        count_ + static_cast<std::int64_t>(items.size()) - slots - start;
+    // Without slots nothing is skipped, so that farSlot still aborts.
+    if (slots > 0 && skipped > 0) {
+        items = items.subspan(std::min(static_cast<std::size_t>(skipped), items.size()));
+    }
     const auto n = static_cast<std::int64_t>(items.size());
+    const std::int64_t dropped = std::max<std::int64_t>(count_ + n - slots, 0);
     // With nothing to insert the lines stay where they are: no moves, no notifications.
     for (std::int64_t i = count_ - 1; n > 0 && i >= start; --i) {
         setSlot(slot(i + n), array_.get(slot(i)));
@@ -237,15 +255,13 @@
         }
         setSlot(slot(start + k), items[static_cast<std::size_t>(k)]);
     }
-    std::int64_t total = count_ + n;
     // Lines past the slot count push out the oldest: 5 lines in 5 slots plus 2 appended move
     // startIndex_ by 2 and keep the count at 5.
-    if (total > array_.size()) {
-        startIndex_ += total - array_.size();
-        total = array_.size();
+    if (dropped > 0) {
+        startIndex_ += dropped;
         forgetRecentLine();
     }
-    setCount(total);
+    setCount(count_ + n - dropped);
 }
 
 } // namespace brisel
